The issues page benchmark claims that the page costs only as much as the rows it shows. It measures one goods item at one documents count, so a page that slowed down with the item's history would go unnoticed. I want the page also timed for an item with far fewer issue lines, and for both items at several documents counts, on the built-in data and on a `SCALE_SET` copy. The `lines` counter should give the measured item's own issue lines, with the table's record count reported separately. The existing benchmark keeps its name and its item.

The comment at the top makes a claim about scaling: the page walks back from the newest line, so its cost stays that of the rows shown. The benchmark does not test this. It calls `TInfo_Update` for `g_goods` and reports one time. If the page began to read all 50 000 lines of the item, that time would rise, but nothing beside it would show that the history length is the cause.

Two comparisons are needed. With the documents count fixed, an item with a long history and one with a short history should take about the same time. With the item fixed, the time should grow with the documents count. So I want a second benchmark with two arguments, the item and the count, and I leave `BM_IssuesPageOf50000Lines` registered under its present name, so that a filter or a saved baseline using that name still finds it.

The `lines` counter needs correcting at the same time. It is set from `z4recCount(hTowDok)`, the record count of the whole table. On the built-in data every line the loop writes belongs to `g_goods`, so the two numbers probably agree at 50 000. On a copied set the table also holds the lines of other items, and the counter then says nothing about the item measured. With two items it would be misleading on the built-in data too. I therefore keep each item's id together with its own line count in a small `Item` struct, report that count as `lines`, and move the record count to a counter named `table`.

For the built-in data I extend the existing loop by 500 further documents for `goodsB` instead of writing a second loop. Each of these lines still has its own document, so both items have the same kind of data and differ only in how many lines they have. The alternative is a second position on some of the existing documents, but then the header comment about one document per line would no longer describe the data.

The dates of the short history matter. The window has a look-back setting in days as well as a documents count, with a default of 60 days. If the lines of `goodsB` were older than those of `goodsA`, the look-back might drop them and the two pages would show different rows. I place them on the newest days. At `i = 49999`, the last line of `goodsA`, the day is 44000 + 2499 = 46499, as it is now. At `i = 50000`, the first line of `goodsB`, the day is 44000 + 49500 / 20 = 46475, and at `i = 50499` it is 46499 again. The short history thus covers the same last 25 days at the same 20 lines a day.

The largest documents count I measure is 300. The short item has 500 lines, so its history does not run out before the count is reached. At 20 lines a day, 60 days hold 1200 lines of `goodsA`, so the look-back should not cut the page short for either item. I am inferring how the window combines the two limits, and the `rows` counter is the check: for the same count, both items should report the same number of rows.

On a copied set the items have to be found. The present code walks the counted lines and keeps the item with the most. I keep that rule and add a second one: the item with the fewest lines among those with at least 300. Suppose item 7 has 12 000 issue lines, item 9 has 450, item 12 has 310 and item 15 has 40. Today item 7 is chosen and nothing else is measured. With the new rule item 7 is still chosen for the long history, and item 12 becomes the short one. Item 15 is passed over, because it could not fill a page of 300 rows and would look fast for the wrong reason.

A small set may have no item with 300 issue lines. The short item then keeps a count of zero, and the new benchmark reports an error through `SkipWithError` instead of timing a nearly empty page. The same check covers the long item. If exactly one item reaches 300, both arguments select it; the comparison then says nothing, and the equal `goods` counters make that clear. The existing benchmark has no such check and still runs on whatever item was found.

The documents count is part of the window's state, which both benchmarks share. The new one therefore remembers the value it finds, sets its own, and puts the old one back after the timed loop. Without that, the result of `BM_IssuesPageOf50000Lines` could depend on the order in which the benchmarks run. After each change of the count I go to page 7 again, since `tinfo4setPage` lays the grid out for the page. Both calls lie outside the timed loop.

The timed loop and the counters are the same for both benchmarks, so they go into one function, `fillPage`. The measured call stays `TInfo_Update(idt, false, -1)`. `tinfo4fill` would time the grid alone, but then the new numbers could not be compared with the existing benchmark. I rely on `TInfo_Update` filling the page again when it is called repeatedly for the same item, as the present benchmark already does, and this still has to be checked.

A benchmark has no assertions, so its counters are what to look at in the first run. On the built-in data `lines` should be 50 000 for the long item and 500 for the short one, and `table` should be 50 500 provided that the seeding adds no lines of its own. `rows` should rise with the documents count and be the same for both items at each count. If it does not rise, the count is not reaching the page, and the times should not be trusted until that is understood.

@@ -1,8 +1,11 @@
 // The goods information window's page of the latest issues (page 7) for an item with
 // 50 000 issue lines in its warehouse, each of its own document: the page walks back from
 // the newest line through the index range, so its cost stays that of the rows shown.
+// To show that, the page is also filled at several documents counts, for that item and for
+// one with 500 issue lines on the same newest days: the times follow the count, not the item.
 // With SCALE_SET (bench/scale/scale_set.h) the same page on a copy of a data set of the demo
-// builder, for the goods item with the most issue lines in its years.
+// builder, for the goods item with the most issue lines in its years and for the one with
+// the fewest that still cover the largest documents count.
 #include "bench/scale/scale_set.h"
 #include "bench/trade/bench_station.h"
 
@@ -18,7 +21,16 @@
 namespace {
 
 constexpr int kLines = 50000;
-std::int32_t g_goods = tradetest::ids::goodsA;
+constexpr int kFewLines = 500;
+constexpr int kMostDocs = 300; // the largest documents count measured
+
+// A goods item and the number of its issue lines.
+struct Item {
+    std::int32_t idt = 0;
+    int lines = 0;
+};
+Item g_many{tradetest::ids::goodsA, 0};
+Item g_few{tradetest::ids::goodsB, 0};
 constexpr std::int32_t kFirstDay = 44000;
 
 struct DataSet {
@@ -35,9 +47,11 @@
             for (std::int32_t rec = 1, n = z4recCount(hTowDok); rec <= n; ++rec)
                 if (z4go(hTowDok, rec) == 0 && z4readChars(hTowDok, fPm) == QLatin1String("-H"))
                     ++lines[z4readLong(hTowDok, fIdt)];
-            int most = 0;
-            for (const auto& [idt, count] : lines)
-                if (count > most) most = count, g_goods = idt;
+            // Beside it the one with the fewest that still cover the largest documents count.
+            for (const auto& [idt, count] : lines) {
+                if (count > g_many.lines) g_many = {idt, count};
+                if (count >= kMostDocs && (g_few.lines == 0 || count < g_few.lines)) g_few = {idt, count};
+            }
             show();
             return;
         }
@@ -45,7 +59,11 @@
         tradetest::openTables();
         tradetest::seedAll();
         const QString b = fl4.branchId;
-        for (int i = 0; i < kLines; ++i) {
+        // The lines of the second item follow, on the newest days of the first.
+        for (int i = 0; i < kLines + kFewLines; ++i) {
+            Item& item = i < kLines ? g_many : g_few;
+            ++item.lines;
+            const std::int32_t day = kFirstDay + (i < kLines ? i : i - kFewLines) / 20;
             const std::int32_t idf = 1000 + i;
             tradetest::append(hDokument,
                               {{"IDLAN", b},
@@ -58,9 +76,9 @@
                               {{"IDLAN", b},
                                {"IDF", idf},
                                {"POZ", 1},
-                               {"IDT", g_goods},
+                               {"IDT", item.idt},
                                {"IDM", 1},
-                               {"CDATA", kFirstDay + i / 20},
+                               {"CDATA", day},
                                {"ILOSC", 1.0},
                                {"EXVAL", 0.5},
                                {"RDOK", QStringLiteral("W")},
@@ -86,18 +104,52 @@
     return d;
 }
 
+// Another documents count, and the page laid out for it.
+void setDocCount(int docs)
+{
+    tinfo4state().docCount = docs;
+    tinfo4setPage(7);
+}
+
+// Times the page for the item. "lines" are the item's own issue lines, "table" the
+// records of the whole table.
+void fillPage(benchmark::State& state, const Item& item)
+{
+    for (auto _ : state) {
+        TInfo_Update(item.idt, false, -1);
+        benchmark::DoNotOptimize(tinfo4form()->table->rows());
+    }
+    state.counters["rows"] = tinfo4form()->table->rows() - 1;
+    state.counters["goods"] = item.idt;
+    state.counters["lines"] = item.lines;
+    state.counters["table"] = z4recCount(hTowDok);
+}
+
 void BM_IssuesPageOf50000Lines(benchmark::State& state)
 {
     data();
-    for (auto _ : state) {
-        TInfo_Update(g_goods, false, -1);
-        benchmark::DoNotOptimize(tinfo4form()->table->rows());
-    }
-    state.counters["rows"] = tinfo4form()->table->rows() - 1;
-    state.counters["goods"] = g_goods;
-    state.counters["lines"] = z4recCount(hTowDok);
+    fillPage(state, g_many);
 }
 BENCHMARK(BM_IssuesPageOf50000Lines)->Unit(benchmark::kMillisecond);
+
+// The item with many issue lines (few: 0) or with few (few: 1), by documents count.
+void BM_IssuesPageByDocCount(benchmark::State& state)
+{
+    data();
+    const Item& item = state.range(0) == 0 ? g_many : g_few;
+    if (item.lines < kMostDocs) {
+        state.SkipWithError("no goods item with enough issue lines");
+        return;
+    }
+    const int before = tinfo4state().docCount;
+    setDocCount(int(state.range(1)));
+    fillPage(state, item);
+    setDocCount(before);
+}
+BENCHMARK(BM_IssuesPageByDocCount)
+    ->ArgNames({"few", "docs"})
+    ->ArgsProduct({{0, 1}, {10, 30, 100, kMostDocs}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
